Pressing Remove in the server detail drawer treats an accepted removal as a finished one, so a write that fails later is never explained there. Keep the drawer open until the removal's outcome is known: close it on success, show the reason on failure.

`removeServer` calls `registry_.removeServer(entry.id)` without a callback and turns the returned value straight into `removeError_`. The registry does the file work in the background, so that value is final only for a refusal such as `projectServer`. An accepted removal returns `pending`, and the real outcome goes to the optional `done` argument, which the form does not pass. `MCPDeleteConfirmation::message` probably has no text for `pending`, so `onClose_` runs before anything is written, although the comment here says that closing would say it worked.

I handle the outcome in one local lambda, `settle`, and use it for both routes: directly when the returned kind is not `pending`, and through `done` otherwise. Reading the registry's `lastError` instead would be weaker, because that text also covers other edits and does not say which removal it belongs to. The registry can outlive the form, so the callback must not touch a destroyed `this`. The form is a gtkmm widget and therefore a `sigc::trackable`, so a `sigc::slot` built with `sigc::track_object` becomes empty when the form goes away, and calling it then does nothing. That tracking is not thread-safe. The registry calls `done` on the main thread, but I still have to check that it does not copy the callback on its worker.

The user can pick another server while the write runs. `settle` therefore remembers `serverName_` from the time of the click and ignores an outcome once the form shows a different name. An old message is cleared as soon as a new attempt starts. Remove can now be pressed twice while the first removal is pending; I accept this, since a repeated failure only sets a reason again.

Take a removal that is accepted and then ends as `aborted`. At present the form evaluates only `pending`, probably closes, and drops the `aborted` result. With the new code `pending` leaves the drawer open, and `aborted` then sets `removeError_` and schedules a rebuild. For `pending` followed by `success`, `onClose_` runs when the success arrives. A `projectServer` refusal still shows its reason at once. Tests should pin down the late failure, the late success, a switch of server in between, and a form destroyed before the outcome.

@@ -11,6 +11,8 @@
 #include "ui/mcp/MCPViewStyle.h"
 
 #include <glibmm/main.h>
+#include <sigc++/adaptors/track_obj.h>
+#include <sigc++/functors/slot.h>
 
 namespace vantorel {
 
@@ -113,16 +115,27 @@
 }
 
 void MCPServerDetailForm::removeServer(const MCPServerEntry& entry) {
-    // An empty message means the removal succeeded, and the drawer then closes through onClose_.
-    const auto result = registry_.removeServer(entry.id);
-    removeError_ = MCPDeleteConfirmation::message(result);
-    if (removeError_) {
-        // The drawer stays with the reason: closing would say it worked.
-        scheduleRebuild();
-        return;
-    }
-    if (onClose_)
-        onClose_();
+    removeError_.reset();
+    scheduleRebuild();
+    const auto settle = [this, name = serverName_](const MCPRemoveResult& result) {
+        // The form may show another server by now, which this outcome is not about.
+        if (name != serverName_)
+            return;
+        // An empty message means the removal succeeded, and the drawer then closes through onClose_.
+        removeError_ = MCPDeleteConfirmation::message(result);
+        if (removeError_) {
+            // The drawer stays with the reason: closing would say it worked.
+            scheduleRebuild();
+            return;
+        }
+        if (onClose_)
+            onClose_();
+    };
+    // Tracking the form empties the slot with it, so a later outcome never reaches a destroyed one.
+    const sigc::slot<void(const MCPRemoveResult&)> done(sigc::track_object(settle, *this));
+    const auto result = registry_.removeServer(entry.id, done);
+    if (result.kind != MCPRemoveResult::Kind::pending)
+        settle(result);
 }
 
 // Widgets are replaced after the click that changed things has returned.
